The lattice can walk one slab of a larger box, so that a surface can be polygonised in pieces, but the slab test does not exercise that. It cuts the box into two separate smaller boxes at z = 0, where the 0.25 spacing makes the lattice points agree anyway. Please cover slabs of a single box: uneven cuts, layers one cell thick, a torus cut through its ring, and slabs that miss the surface. The joined pieces should have the uncut box's vertices, normals, triangle count and area, and be closed, since a mismatch would show as a seam.

The contract I want to pin down is the one that ALattice states about slabs: a slab places its points where the whole box's lattice does, so the surface is the same however the box is cut. The class has a second constructor that takes a LatticeSlab for this purpose. Walk, the helper that drives a lattice in these tests, builds its lattice with the constructor that takes no slab, so it cannot reach that behaviour.

SlabsTogetherMakeTheWholeMesh looks as if it covered this, but it does something weaker. It walks kCube2 with 16 cells, and then two independent boxes, -2 to 0 and 0 to 2, with 8 cells each. Both halves are whole boxes with their own origin and their own step. The test shows that boxes which touch agree on their common plane, but it does not show that a slab starting at some layer of a larger box finds the right layer.

The numbers chosen there also make agreement easy. The spacing is 4 / 16 = 0.25, which a double holds exactly, and the only cut is at z = 0. An error in how a slab offsets its layers, or in how it derives its step, leaves that test untouched.

At 40 cells the step over the same box is 0.1, which is not exact in binary. If I imitated a slab from layer 13 with a separate box starting at -0.7, its points would be -0.7 + k * 0.1 instead of -2 + (13 + k) * 0.1, and the two can differ in the last bits. So another set of separate boxes is the wrong tool, and the slab constructor has to be called directly.

I therefore need a way to walk a slab. One option is another defaulted parameter on Walk, but Walk already ends in a default nz where zero means n, and a slab after it would force callers to pass a meaningless 0. I prefer WalkSlab next to Walk, with the loop itself in WalkToEnd, which both call. The loop keeps its three assertions and its deadline that already lies in the past.

The bound on the number of calls has to follow the lattice being walked. For Walk it remains n * n * nz, for example 64000 at 40 cells each way. For a slab it is n * n times the slab's own layers, so layers 13 to 27 give 40 * 40 * 14 = 22400. A slab walk that stops advancing thus still fails instead of spinning.

The existing slab test compares positions through a map, which proves that the vertices agree but says nothing about how the pieces' triangles join. I want to run ExpectClosed on the joined result, and that needs one mesh with shared vertex indices. Weld does this: it adds each position once and rewrites every triangle's corners to the shared index. The existing test can use it as well, with its comparisons against the whole kept as they are.

Exact float comparison is the right test here, not a tolerance. Both slabs at a cut evaluate the field at the same lattice points and search the same edge, so the crossings should be identical. The present test already relies on this at z = 0. A tolerance would hide exactly the kind of small disagreement that opens a seam.

Joining alone could still hide a fault, because the second slab's copy of a shared vertex is dropped. ExpectSlabsMakeTheWhole therefore looks at each piece before welding it. It counts vertices outside the slab's own z range, vertices at positions that the uncut mesh lacks, and vertices whose normal differs from the uncut mesh's normal at that position. The last check matters for appearance, since two different normals on one plane would show as a line in the shading.

The z range check takes a margin of 1e-6, because vertices are stored as floats while the slab's limits are computed in double. Normals get the same margin on the length of their difference. Both fields that I use have analytic gradients, so a normal depends on the crossing point and not on a finite-difference step.

For the sphere I use 40 cells, the resolution at which the file already requires a closed and outward mesh. The cuts 0, 20, 40 give even halves, and 0, 13, 27, 40 give slabs of 13, 14 and 13 layers. A third set cuts at every cell, so each slab is a single layer and every interior plane is a shared one. In each case the welded mesh must match the whole in vertex count, triangle count and area, and must then be closed and turned outward.

The torus is the better shape for a cut through the middle. Cut at layers 19 and 21, which lie at z = -0.1 and z = 0.1, its ring leaves a piece made of two separate bands, one around the hole and one around the outside. After welding, the Euler characteristic must be 0 again. Its field and gradient are local to one test today, so I move them to file scope beside the sphere's. The torus test keeps its local R and r, now taken from the shared constants, so its formulas read as before.

The torus also gives a simple test for slabs beside the surface. With its centre at z = 0.0311 and a tube of radius 0.4, it reaches from -0.3689 to 0.4311. Layers 0 to 16 end at -0.4 and layers 25 to 40 begin at 0.5, so both slabs must produce no vertices and no triangles. Layers 16 to 25 hold the entire surface, so that slab alone must be closed and must have the uncut mesh's counts. If a slab took its first layer as zero, this one would cover z = -2 to -1.1 and come back empty.

I write the cuts out as cell numbers instead of taking them from SlabOfJob. That function divides the cells evenly among jobs, whereas I want deliberately uneven cuts, and how jobs are divided is a separate question from whether a given slab is walked correctly. The sources need only the LatticeSlab header and the standard vector header, and the opening comment should say that slabs are now cut in both ways.

@@ -4,8 +4,8 @@
  * lambdas wrapped in LambdaFunction, with or without an analytic gradient. Walk drives a lattice
  * to its end. Area, Volume, ExpectClosed and CountInward then check the mesh against surfaces
  * whose measures are known: a sphere, a torus, a plane and a cone. Further tests split the box
- * into z slabs, watch the error fall as the spacing shrinks, and compare a walk in slices with one
- * uninterrupted call.
+ * into z slabs, both as separate boxes and as LatticeSlabs of one box, watch the error fall as the
+ * spacing shrinks, and compare a walk in slices with one uninterrupted call.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CoreUtilities/MathConstants.h"
 #include "CoreUtilities/OurTime.h"
 #include "graphs3d/implicit/ALattice.h"
 #include "graphs3d/implicit/ALatticeFunction.h"
+#include "graphs3d/implicit/LatticeSlab.h"
 
 namespace {
 
@@ -55,17 +57,27 @@
   double xmin, xmax, ymin, ymax, zlo, zhi;
 };
 
-void Walk(LambdaFunction& f, const Box& b, int n, Mesh& mesh, int nz = 0) {
-  // The lattice has n cells along x and y, and nz along z, or n when nz is zero. The loop's bound
-  // is the cube count, for example 40 * 40 * 40 = 64000 calls, so a walk that stops advancing
-  // fails instead of spinning.
-  ALattice lattice(f, b.xmin, b.xmax, b.ymin, b.ymax, b.zlo, b.zhi, n, nz ? nz : n);
+void WalkToEnd(ALattice& lattice, int cubes, Mesh& mesh) {
+  // The loop's bound is the lattice's cube count, for example 40 * 40 * 40 = 64000 calls, so a
+  // walk that stops advancing fails instead of spinning.
   ASSERT_TRUE(lattice.IsFullyConstructed());
   // Already past: the walk hands back control every 32 cubes.
   for (int calls = 0; !lattice.IsDoneComputing(); ++calls) {
     ASSERT_EQ(lattice.LoopOverUnitCubes(mesh.vertices, &mesh.triangles, OurTime() - 1), 0);
-    ASSERT_LT(calls, n * n * (nz ? nz : n));
-  }
+    ASSERT_LT(calls, cubes);
+  }
+}
+
+void Walk(LambdaFunction& f, const Box& b, int n, Mesh& mesh, int nz = 0) {
+  // The lattice has n cells along x and y, and nz along z, or n when nz is zero.
+  ALattice lattice(f, b.xmin, b.xmax, b.ymin, b.ymax, b.zlo, b.zhi, n, nz ? nz : n);
+  WalkToEnd(lattice, n * n * (nz ? nz : n), mesh);
+}
+
+// Walks only the slab's layers of the box, which has n cells along every axis.
+void WalkSlab(LambdaFunction& f, const Box& b, int n, LatticeSlab slab, Mesh& mesh) {
+  ALattice lattice(f, b.xmin, b.xmax, b.ymin, b.ymax, b.zlo, b.zhi, n, n, slab);
+  WalkToEnd(lattice, n * n * (slab.end - slab.start), mesh);
 }
 
 struct Vec {
@@ -134,6 +146,61 @@
   return inward;
 }
 
+using Position = std::tuple<float, float, float>;
+Position PositionOf(const SurfaceVertex& v) { return std::make_tuple(v.x, v.y, v.z); }
+
+// Appends a piece to the mesh. A vertex at a position that the mesh already has is shared, not
+// added again; index maps each position to its vertex in the mesh.
+void Weld(Mesh& piece, std::map<Position, int32_t>& index, Mesh& mesh) {
+  for (int32_t i = 0; i < piece.vertices.Count(); ++i) {
+    const SurfaceVertex& v = piece.vertices[i];
+    if (index.emplace(PositionOf(v), mesh.vertices.Count()).second) {
+      ASSERT_EQ(mesh.vertices.Add(v), 0);
+    }
+  }
+  for (int32_t i = 0; i < piece.triangles.Count(); ++i) {
+    Triangle t = piece.triangles[i];
+    for (int32_t& corner : t.v) corner = index.at(PositionOf(piece.vertices[corner]));
+    ASSERT_EQ(mesh.triangles.Add(t), 0);
+  }
+}
+
+// Walks the box in slabs that meet at the given cells along z, the first 0 and the last n, and
+// welds them. Each slab must keep to its own layers and repeat the whole mesh's vertices there.
+void ExpectSlabsMakeTheWhole(LambdaFunction& f, const Box& b, int n, const std::vector<int>& cuts, Mesh& whole,
+                             Mesh& welded) {
+  std::map<Position, int32_t> original, index;
+  for (int32_t i = 0; i < whole.vertices.Count(); ++i) original[PositionOf(whole.vertices[i])] = i;
+  const double dz = (b.zhi - b.zlo) / n;
+  for (size_t s = 0; s + 1 < cuts.size(); ++s) {
+    const LatticeSlab slab{cuts[s], cuts[s + 1]};
+    Mesh piece;
+    WalkSlab(f, b, n, slab, piece);
+    // The margin allows for the rounding of vertices to float.
+    const double low = b.zlo + slab.start * dz - 1e-6, high = b.zlo + slab.end * dz + 1e-6;
+    int outside = 0, unknown = 0, turned = 0;
+    for (int32_t i = 0; i < piece.vertices.Count(); ++i) {
+      const SurfaceVertex& v = piece.vertices[i];
+      if (v.z < low || v.z > high) ++outside;
+      const auto found = original.find(PositionOf(v));
+      if (found == original.end()) {
+        ++unknown;
+        continue;
+      }
+      // A normal that differs between two slabs would show as a seam in the shading.
+      const SurfaceVertex& w = whole.vertices[found->second];
+      if (Length(Sub({v.nx, v.ny, v.nz}, {w.nx, w.ny, w.nz})) > 1e-6) ++turned;
+    }
+    EXPECT_EQ(outside, 0) << "slab from cell " << slab.start;
+    EXPECT_EQ(unknown, 0) << "slab from cell " << slab.start;
+    EXPECT_EQ(turned, 0) << "slab from cell " << slab.start;
+    Weld(piece, index, welded);
+  }
+  EXPECT_EQ(welded.vertices.Count(), whole.vertices.Count());
+  EXPECT_EQ(welded.triangles.Count(), whole.triangles.Count());
+  EXPECT_NEAR(Area(welded) / Area(whole), 1, 1e-6);
+}
+
 // Off-centre so that no lattice point lies on the sphere.
 constexpr double kCx = 0.0123, kCy = -0.0217, kCz = 0.0311;
 // A unit sphere about the offset centre, negative inside.
@@ -142,6 +209,17 @@
 }
 void SphereGradient(double x, double y, double z, double* g) {
   g[0] = 2 * (x - kCx), g[1] = 2 * (y - kCy), g[2] = 2 * (z - kCz);
+}
+
+// A torus about the same centre, its ring level in z, negative inside.
+constexpr double kRing = 1, kTube = 0.4;
+double Torus(double x, double y, double z) {
+  const double ring = std::hypot(x - kCx, y - kCy) - kRing;
+  return ring * ring + (z - kCz) * (z - kCz) - kTube * kTube;
+}
+void TorusGradient(double x, double y, double z, double* g) {
+  const double rho = std::hypot(x - kCx, y - kCy), scale = 2 * (rho - kRing) / rho;
+  g[0] = scale * (x - kCx), g[1] = scale * (y - kCy), g[2] = 2 * (z - kCz);
 }
 
 constexpr Box kCube2{-2, 2, -2, 2, -2, 2};
@@ -163,20 +241,12 @@
 TEST(ALattice, TorusIsClosedWithAHoleAndMeasuresItsAreaAndVolume) {
   // The expected area is 4 pi² R r, about 15.79, and the volume is 2 pi² R r², about 3.16. Euler
   // characteristic 0 stands for the hole.
-  constexpr double R = 1, r = 0.4;
-  auto torus = [](double x, double y, double z) {
-    const double ring = std::hypot(x - kCx, y - kCy) - R;
-    return ring * ring + (z - kCz) * (z - kCz) - r * r;
-  };
-  auto gradient = [](double x, double y, double z, double* g) {
-    const double rho = std::hypot(x - kCx, y - kCy), scale = 2 * (rho - R) / rho;
-    g[0] = scale * (x - kCx), g[1] = scale * (y - kCy), g[2] = 2 * (z - kCz);
-  };
-  LambdaFunction f(torus, gradient);
+  constexpr double R = kRing, r = kTube;
+  LambdaFunction f(Torus, TorusGradient);
   Mesh mesh;
   Walk(f, kCube2, 40, mesh);
   ExpectClosed(mesh, 0);
-  EXPECT_EQ(CountInward(mesh, gradient), 0);
+  EXPECT_EQ(CountInward(mesh, TorusGradient), 0);
   EXPECT_NEAR(Area(mesh) / (4 * gPi * gPi * R * r), 1, 0.0025);
   EXPECT_NEAR(Volume(mesh) / (2 * gPi * gPi * R * r * r), 1, 0.01);
 }
@@ -192,14 +262,60 @@
   Walk(f, {-2, 2, -2, 2, -2, 0}, 16, low, 8);
   Walk(f, {-2, 2, -2, 2, 0, 2}, 16, high, 8);
   EXPECT_EQ(low.triangles.Count() + high.triangles.Count(), whole.triangles.Count());
-  auto key = [](const SurfaceVertex& v) { return std::make_tuple(v.x, v.y, v.z); };
   // Vertices on z = 0 come from both slabs. Keyed by float position, the duplicates collapse into
   // one entry.
-  std::map<std::tuple<float, float, float>, int> welded;
-  for (Mesh* m : {&low, &high})
-    for (int32_t i = 0; i < m->vertices.Count(); ++i) welded[key(m->vertices[i])] = 0;
-  EXPECT_EQ(long(welded.size()), long(whole.vertices.Count()));
-  for (int32_t i = 0; i < whole.vertices.Count(); ++i) EXPECT_EQ(welded.count(key(whole.vertices[i])), 1u) << i;
+  std::map<Position, int32_t> index;
+  Mesh welded;
+  for (Mesh* m : {&low, &high}) Weld(*m, index, welded);
+  EXPECT_EQ(welded.vertices.Count(), whole.vertices.Count());
+  for (int32_t i = 0; i < whole.vertices.Count(); ++i)
+    EXPECT_EQ(index.count(PositionOf(whole.vertices[i])), 1u) << i;
+}
+
+TEST(ALattice, SlabsOfOneBoxWeldIntoItsSphere) {
+  // The spacing of 0.1 is not exact in binary, so the slabs agree only if they take their points
+  // from the whole box's lattice.
+  LambdaFunction f(Sphere, SphereGradient);
+  Mesh whole;
+  Walk(f, kCube2, 40, whole);
+  // The last set of cuts makes every slab a single layer.
+  std::vector<int> layers;
+  for (int k = 0; k <= 40; ++k) layers.push_back(k);
+  for (const std::vector<int>& cuts : {std::vector<int>{0, 20, 40}, std::vector<int>{0, 13, 27, 40}, layers}) {
+    Mesh welded;
+    ExpectSlabsMakeTheWhole(f, kCube2, 40, cuts, whole, welded);
+    ExpectClosed(welded);
+    EXPECT_EQ(CountInward(welded, SphereGradient), 0);
+  }
+}
+
+TEST(ALattice, SlabsThroughTheRingWeldIntoATorus) {
+  // The middle slab, z from -0.1 to 0.1, holds two separate bands: one around the hole and one
+  // around the outside.
+  LambdaFunction f(Torus, TorusGradient);
+  Mesh whole, welded;
+  Walk(f, kCube2, 40, whole);
+  ExpectSlabsMakeTheWhole(f, kCube2, 40, {0, 19, 21, 40}, whole, welded);
+  ExpectClosed(welded, 0);
+  EXPECT_EQ(CountInward(welded, TorusGradient), 0);
+}
+
+TEST(ALattice, SlabsBesideTheSurfaceStayEmpty) {
+  // The torus reaches from z = -0.3689 to 0.4311, so layers 16 to 25, z from -0.4 to 0.5, hold
+  // all of it.
+  LambdaFunction f(Torus, TorusGradient);
+  Mesh whole, below, middle, above;
+  Walk(f, kCube2, 40, whole);
+  WalkSlab(f, kCube2, 40, {0, 16}, below);
+  WalkSlab(f, kCube2, 40, {16, 25}, middle);
+  WalkSlab(f, kCube2, 40, {25, 40}, above);
+  for (Mesh* m : {&below, &above}) {
+    EXPECT_EQ(m->vertices.Count(), 0);
+    EXPECT_EQ(m->triangles.Count(), 0);
+  }
+  ExpectClosed(middle, 0);
+  EXPECT_EQ(middle.vertices.Count(), whole.vertices.Count());
+  EXPECT_EQ(middle.triangles.Count(), whole.triangles.Count());
 }
 
 TEST(ALattice, SphereErrorsFallWithTheSpacing) {
